The bundled presentation tests check the nightmare look and the privacy dialog on a scene's first opening in a new world. No test opens the house or the menu a second time in the same run, which is what a player gets when he toggles the nightmare switch and later comes back. A look or a consent that did not carry over would go unnoticed. The tests should cover that second opening for the house furnishings, the menu house and its door, and the stored consent. They should also show that the menu house's wall waits for it while the door turns at once.

The nightmare tests for the house and for the menu each loop over a stored switch of 1 and 0, and each pass builds a new `BundledPresentationGame`. The switch is therefore in the store before the world loads anything, and the scene under test is the first one its engine opens. That covers the start of a run but not a return to a scene during one.

The return matters because the menu house has two parts that follow the switch differently. `changeTextureNightmareMenu` applies the stored switch in its `start`, so the wall takes its texture once per opening. `ChangeToNightmareColorMenu` offers `NightmareOn` and `NightmareOff`, so the door can turn while the menu is on screen. After a toggle the two disagree until the menu opens again, and no test states that.

The toggle test shows the gap. At 0.25 s the switch reads 1, and the test expects `menuDoorNightmare` on the door but says nothing about the wall. If the wall had turned too, or had ended up with a wrong texture, the test would still pass. The same holds at 0.75 s, when the switch is back at 0 and only `menuDoor` is checked.

The fixture needs a way to open its scene once more without losing the world around it. I add a `reopen` member that takes the current name from the engine, loads that scene, runs one frame and reports whether the load worked. The single frame matches what the constructor does after its own load, so the start-up work is done in both cases before a test looks at anything.

Calling `fixture::loadBundled` again would be shorter, but it also hands the engine a new content folder, which is part of starting a run and not of returning to a scene. `loadSceneNow` on the same engine is closer to what I want to test: the content and the settings store stay, and the scene's objects are replaced. It returns an error with a message, so `reopen` turns that into a test failure the way the shared loader does.

One detail in `reopen` needs care. `sceneName()` returns a reference to the engine's own string, and `loadSceneNow` takes its argument by reference as well. Passing one straight to the other would let the load overwrite the name it is still reading. I copy the name into a local string first, so the question does not arise.

A failed load leaves the old scene in place. A test that ignored the result would then check the old objects and could pass for the wrong reason. For that reason `reopen` returns a bool and runs no frame after an error, and each call sits inside an `ASSERT_TRUE`, as the tests already do with `loaded`.

The house checks now have to run in two tests, so I move them into a helper, `expectHouseLook`, which takes the world and whether the nightmare look is on. The expected textures, colours, metallic and gloss values stay as they are, including the clock case that stays wood and the rug whose gloss remains 0.1. The existing test keeps building a new world per state and calls the helper.

The new house test opens the scene with the switch at 0, stores 1 and reopens, then stores 0 and reopens again. After the first reopening the wallpaper must be `wallpaperNightmare` and the armchair's metallic value 0.5. After the second they must be `wallpaper` and 0. Going both ways matters, because a look that could be put on but never taken off would pass a test that only goes to 1. I make no claim about the furnishings between the write and the reopening, since how they react to a change in the store would have to be checked separately.

For the menu I add `expectMenuHouse` with separate flags for the wall and the door. A single flag would suit the stored-look test, where both parts agree, but it could not express the state right after a toggle. The toggle test now expects the wall to stay at `menuHouseWall` at both of its check points, while the door goes to `menuDoorNightmare` and back to `menuDoor`.

The new menu test presses the toggle, checks the two parts apart, then reopens the menu and checks them together. In the first round the switch becomes 1, so before the reopening the wall is `menuHouseWall` and the door `menuDoorNightmare`, and afterwards the wall is `menuHouseWallNightmare` too. The second round begins in a menu that opened with the switch at 1. One press takes it to 0, the wall keeps its nightmare texture until the menu opens again, and then both parts are plain. That round also shows that the toggle itself took the stored state, because otherwise one press would not lead to 0.

I keep the quarter of a second after the press, because the existing toggle test already relies on that interval. The test reads the switch again after each reopening, so an opening that reset the store would fail there with a clear value and not only as a wrong texture.

The consent test ends with the stored key at 1, which makes it a good place for the second opening of the dialog. After `reopen` the `GDPRmenu` must not be shown, and the privacy button must still lead to the nested `PrivacyAnswers`, whose refusal button is the one that gets pressed. I place this after the metadata assertions, so their three entries and their order are read before any further answer. I leave the advertising trace alone after the reopening, because what the menu sends as it opens is a separate question.

The tests that use `reopen` also finish with `expectNoLogs`, so a log line written while the old scene goes or the new one starts counts as a failure. I expect that to hold, since the bundled content is meant to run without a word, but it is the first thing to confirm when the tests run. The fixture's comment says that a new world is built wherever both switch states matter, which is no longer the whole rule, so I reword it together with the summary at the top.

@@ -1,5 +1,6 @@
 // The bundled scenes' presentation: the nightmare look of the house and of the menu, the privacy
-// dialog's own answers, the menu's option button, the waking voice and the endings' markers.
+// dialog's own answers, the menu's option button, the waking voice and the endings' markers; and
+// what the house and the menu take from the settings when they open again in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 // component answers a button. The constructor stores the settings, loads the scene and runs one
 // frame, so a test starts with the scene's start-up work done. Tests then read materials, object
 // paths and the trace, or go through press, which notes what it pressed before the click takes
-// effect. Where both states of the nightmare switch matter, a new world is built for each.
+// effect. Where both states of the nightmare switch matter on a first opening, a new world is built
+// for each; a later opening in the same run goes through reopen.
 struct BundledPresentationGame : fixture::World {
     // The nightmare switch is written even when it is 0, but a consent of 0 leaves its key unset,
     // which is what makes the menu ask its first question. All settings go in before the load,
@@ -40,6 +42,18 @@
         if (scene == "Scene") fixture::practiceWithoutIntro(*this);
         loaded = fixture::loadBundled(*this, scene);
         if (loaded) runFrames(1);
+    }
+    // Opens the current scene once more in the same run, as a player coming back to it does, and
+    // runs its first frame. Engine, content and settings stay; the scene's objects are new, so
+    // anything a test looked up before is gone. False (and a failure of the calling test) when the
+    // scene does not load; the old one is then still there, so a test must not go on.
+    bool reopen() {
+        // A copy, since the engine hands out its own string and the load writes to it.
+        const std::string scene = engine.sceneName();
+        const auto err = engine.loadSceneNow(scene);
+        if (err) ADD_FAILURE() << err->message;
+        if (!err) runFrames(1);
+        return !err;
     }
     // A touch on the control on screen of that name, and the frame that follows.
     void press(const std::string& name) {
@@ -81,33 +95,59 @@
 // The colours expected of the armchair and the rug while the nightmare switch is 0.
 const Color kLeather{0.36f, 0.22f, 0.12f, 1.0f}, kWool{0.52f, 0.46f, 0.34f, 1.0f};
 
+// Checks the house's furnishings for the nightmare look (on) or the plain one.
+void expectHouseLook(const BundledPresentationGame& w, bool on) {
+    EXPECT_EQ(w.material("NightmareLook/Wallpaper").mainTexture.name,
+              on ? "wallpaperNightmare" : "wallpaper");
+    EXPECT_EQ(w.material("NightmareLook/HallClock", 1).mainTexture.name,
+              on ? "clockFaceNightmare" : "clockFace");
+    EXPECT_EQ(w.material("NightmareLook/HallClock", 0).mainTexture.name, "clockWood")
+        << "the case stays wood";
+
+    // The armchair changes in three ways: colour, metallic from 0 to 0.5 and gloss from 0.7 to 1.
+    // The rug below changes its colour alone, so its gloss and metallic values are the same in
+    // both looks.
+    const engine::Material& chair = w.material("NightmareLook/Armchair");
+    expectColor(chair.color(), on ? Color{0.5188679f, 0.2765664f, 0.2765664f, 1.0f} : kLeather);
+    EXPECT_FLOAT_EQ(chair.getFloat("_Metallic"), on ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(chair.getFloat("_Glossiness"), on ? 1.0f : 0.7f);
+
+    const engine::Material& rug = w.material("NightmareLook/Rug");
+    expectColor(rug.color(), on ? Color{0.4433962f, 0.1443129f, 0.1443129f, 1.0f} : kWool);
+    EXPECT_FLOAT_EQ(rug.getFloat("_Glossiness"), 0.1f) << "the matte one keeps its gloss";
+    EXPECT_FLOAT_EQ(rug.getFloat("_Metallic"), 0.0f);
+}
+
+// Checks the menu house's two parts. They are told apart because the door turns with the toggle at
+// once, while the wall takes the stored switch only as the menu opens.
+void expectMenuHouse(const BundledPresentationGame& w, bool wallOn, bool doorOn) {
+    EXPECT_EQ(w.material("MenuBackdrop/MenuHouse").mainTexture.name,
+              wallOn ? "menuHouseWallNightmare" : "menuHouseWall");
+    EXPECT_EQ(w.material("MenuBackdrop/MenuHouseDoor").mainTexture.name,
+              doorOn ? "menuDoorNightmare" : "menuDoor");
+}
+
 TEST(BundledNightmareLook, TheHouseFurnishingsWearTheStoredLook) {
     for (int stored : {1, 0}) {
         SCOPED_TRACE("nightmare switch " + std::to_string(stored));
         BundledPresentationGame w("Scene", stored);
         ASSERT_TRUE(w.loaded);
-        const bool on = stored == 1;
-        EXPECT_EQ(w.material("NightmareLook/Wallpaper").mainTexture.name,
-                  on ? "wallpaperNightmare" : "wallpaper");
-        EXPECT_EQ(w.material("NightmareLook/HallClock", 1).mainTexture.name,
-                  on ? "clockFaceNightmare" : "clockFace");
-        EXPECT_EQ(w.material("NightmareLook/HallClock", 0).mainTexture.name, "clockWood")
-            << "the case stays wood";
-
-        // The armchair changes in three ways: colour, metallic from 0 to 0.5 and gloss from 0.7 to
-        // 1. The rug below changes its colour alone, so its gloss and metallic values are the same
-        // in both passes.
-        const engine::Material& chair = w.material("NightmareLook/Armchair");
-        expectColor(chair.color(), on ? Color{0.5188679f, 0.2765664f, 0.2765664f, 1.0f} : kLeather);
-        EXPECT_FLOAT_EQ(chair.getFloat("_Metallic"), on ? 0.5f : 0.0f);
-        EXPECT_FLOAT_EQ(chair.getFloat("_Glossiness"), on ? 1.0f : 0.7f);
-
-        const engine::Material& rug = w.material("NightmareLook/Rug");
-        expectColor(rug.color(), on ? Color{0.4433962f, 0.1443129f, 0.1443129f, 1.0f} : kWool);
-        EXPECT_FLOAT_EQ(rug.getFloat("_Glossiness"), 0.1f) << "the matte one keeps its gloss";
-        EXPECT_FLOAT_EQ(rug.getFloat("_Metallic"), 0.0f);
+        expectHouseLook(w, stored == 1);
         fixture::expectNoLogs(w);
     }
+}
+
+// One world for both states: the look is put on by the second opening and taken off by the third.
+TEST(BundledNightmareLook, TheHouseTakesTheStoredLookAnewWhenItOpensAgain) {
+    BundledPresentationGame w("Scene");
+    ASSERT_TRUE(w.loaded);
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE("reopened with nightmare switch " + std::to_string(stored));
+        w.engine.settings().setInt(keys::kNightmareOnOff, stored);
+        ASSERT_TRUE(w.reopen());
+        expectHouseLook(w, stored == 1);
+    }
+    fixture::expectNoLogs(w);
 }
 
 // House and door are turned by different components, so each is checked for its texture and for
@@ -117,11 +157,8 @@
         SCOPED_TRACE("nightmare switch " + std::to_string(stored));
         BundledPresentationGame w("Menu", stored);
         ASSERT_TRUE(w.loaded);
-        EXPECT_EQ(w.material("MenuBackdrop/MenuHouse").mainTexture.name,
-                  stored == 1 ? "menuHouseWallNightmare" : "menuHouseWall");
         // The door turns with the toggle, which the menu sets to the stored switch as it opens.
-        EXPECT_EQ(w.material("MenuBackdrop/MenuHouseDoor").mainTexture.name,
-                  stored == 1 ? "menuDoorNightmare" : "menuDoor");
+        expectMenuHouse(w, stored == 1, stored == 1);
         EXPECT_TRUE(w.find("MenuBackdrop/MenuHouse")->get<changeTextureNightmareMenu>());
         EXPECT_TRUE(w.find("MenuBackdrop/MenuHouseDoor")->get<ChangeToNightmareColorMenu>());
         fixture::expectNoLogs(w);
@@ -136,10 +173,29 @@
     ASSERT_FALSE(engine::startInputScript(w.engine, "0 press NightmareToggle\n0.5 press NightmareToggle\n"));
     w.runSeconds(0.25);
     EXPECT_EQ(w.engine.settings().getInt(keys::kNightmareOnOff), 1);
-    EXPECT_EQ(w.material("MenuBackdrop/MenuHouseDoor").mainTexture.name, "menuDoorNightmare");
+    expectMenuHouse(w, false, true);
     w.runSeconds(0.5);
     EXPECT_EQ(w.engine.settings().getInt(keys::kNightmareOnOff), 0);
-    EXPECT_EQ(w.material("MenuBackdrop/MenuHouseDoor").mainTexture.name, "menuDoor");
+    expectMenuHouse(w, false, false);
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledNightmareLook, TheMenuHouseWallTakesTheToggledLookWhenTheMenuOpensAgain) {
+    BundledPresentationGame w("Menu");
+    ASSERT_TRUE(w.loaded);
+    // The second round starts in a menu that opened with the switch at 1, so its one press leads
+    // to 0 only if the toggle took the stored state.
+    for (int toggled : {1, 0}) {
+        SCOPED_TRACE("nightmare switch toggled to " + std::to_string(toggled));
+        const bool on = toggled == 1;
+        ASSERT_FALSE(engine::startInputScript(w.engine, "0 press NightmareToggle\n"));
+        w.runSeconds(0.25);
+        ASSERT_EQ(w.engine.settings().getInt(keys::kNightmareOnOff), toggled);
+        expectMenuHouse(w, !on, on);
+        ASSERT_TRUE(w.reopen());
+        EXPECT_EQ(w.engine.settings().getInt(keys::kNightmareOnOff), toggled);
+        expectMenuHouse(w, on, on);
+    }
     fixture::expectNoLogs(w);
 }
 
@@ -181,6 +237,15 @@
     EXPECT_EQ(metadata[1].detail, "do_not_sell=true");
     EXPECT_EQ(metadata[2].detail, "do_not_sell=false");
     EXPECT_EQ(w.engine.settings().getInt(keys::kConsent), 1);
+
+    // The consent outlasts the menu that stored it: opened again in the same run, the menu does not
+    // ask, and the privacy button leads to the privacy answers.
+    ASSERT_TRUE(w.reopen());
+    EXPECT_FALSE(fixture::shown(w, "GDPRmenu"));
+    w.press("PrivacyButton");
+    EXPECT_TRUE(fixture::shown(w, "PlayCanvas/GDPRmenu/PrivacyAnswers"));
+    w.press("RejectGdprButton");
+    EXPECT_EQ(w.pressedPath, "PlayCanvas/GDPRmenu/PrivacyAnswers/RejectGdprButton");
     fixture::expectNoLogs(w);
 }
 
